The tests kill a save at every step, but they do not check a save whose write, sync, close or rename merely reports an error. They should show that the old table stays when a step up to the rename fails, that the new one stays when only the folder sync fails, and that the next save goes through. This should also run in builds without the save child. In addition, two existing checks, for a leftover `xxx` and for the lock file's permissions, look in the working folder instead of the game folder, so they prove nothing.

The opening comment promises a replacement killed at every step, and a kill is only half of what can go wrong. A killed process runs no cleanup, whereas a save that gets an error back from a write or a rename carries on. It has to remove `xxx`, let go of the lock and tell the player. That path depends on different code, so surviving a kill says little about it.

The slot list also shows that the kill tests sit behind `#ifdef SAVE_CHILD`. The other branch has only a skip saying that POSIX processes and signals are needed. A step that returns an error needs neither of them, so a test for it belongs with the slots that every build runs. Builds without the child then get a real check of the replacement as well.

The second problem is in two checks that exist already. After a successful save in the odd-files test, the leftover check is `!QFileInfo::exists(TemporaryFile) && !QFileInfo(TemporaryFile).isSymLink()`. `TemporaryFile` is the bare name `xxx`, so Qt resolves it against the working folder of the test process. The line just above it correctly reads `dir.file(HighScoreFile)`, which is a path inside the temporary game folder.

Suppose a save succeeded but left `xxx` in a game folder such as `/tmp/game`, while the test runs in `/build`. The present check asks about `/build/xxx`, which is not there, and passes. With `dir.file(TemporaryFile)` the check asks about `/tmp/game/xxx`, finds it and fails, as the comment on that test intends. Both halves are still needed, because `exists()` is false for a dangling link and only `isSymLink()` notices one.

The permissions test has the same slip. It calls `permissions(SaveLockFile)` right after calling `permissions(dir.local(HighScoreFile).constData())` for the table. For a file that is missing, the helper probably returns 0, and 0 masked with anything is 0. With mode 0600 and a lock file left at 0644, the present expression therefore gives 0 and passes. Reading the file in the game folder gives 0044, which does not equal 0.

For the failing steps I wrap the system's file operations. `FileOps` is an abstract interface meant for this kind of wrapping, and `storeGame` takes it by reference, so no production code has to change. The alternative is to provoke real errors with a full disk, a quota or a folder without write permission. Those depend on the machine and on the user running the tests, and they cannot single out the sixth write or the close.

`FailingFileOps` takes the name of a step and a call number. `fails` counts down the matching calls and returns true exactly once, when the count reaches 0. Later calls of the same step go through again. That matters because the cleanup after an error may well call `close` itself, and I want to test the reaction to one failure rather than to a system that is broken from then on.

A failing call mostly does nothing, with `close` as the exception. A close that reports an error has usually still given up the file, so the wrapper closes the real file first and then reports the failure. If it skipped the real close, the file would stay open for a reason that no real system produces, and removing `xxx` could then fail on Windows. `unlock`, `remove` and `displayPath` return no `Status`, so they are simply passed on.

I choose `storeGame` over `saveTable` because it covers the whole save: the lock, the second read of the table, the replacement and the release. The rows name the lock, the read, the create, three of the writes, the sync, the close, the rename and the folder sync. The first, sixth and eleventh writes stand for the beginning, the middle and the end of a table with a new entry, which has eleven records. I expect one write per record, and `hasFailed` guards that assumption, since a row whose step is never reached fails with a clear message.

The expected outcome depends on one column, `inPlace`. Take the row for the sixth write: Kim's 650 is being saved, five writes succeed and the sixth reports an input/output error. `squibbo.hi` must still equal `OldTable` byte for byte, and `xxx` must be gone. In the row for the folder sync the rename has already happened, so the file must equal `withKim()`, although the save still reports that something went wrong.

In both cases `ok` must be false and `error` must not be empty. I do not compare the wording, because the exact sentence for each step is not this test's concern, and matching it would make the test brittle. `unreadable` is worth comparing, since the program treats it as a separate outcome: it must be true for the failed read and false for the other rows.

After the failure the same folder gets a second save, Lee's 750, through a fresh set of system operations. The failing object is deliberately still in scope, so the lock has to be free because `storeGame` released it and not because a destructor closed the file. If the lock leaked and the system enforced it between the two handles, the second save would wait out its patience and then return an error, which `QVERIFY2` would print.

The second table follows from the first. Lee goes before P3 in either case. When the old table stayed, the ten old records plus Lee make eleven. When Kim is already in, the file holds eleven records, of which only the first ten count as the table, so P10 falls off and Lee makes eleven again. That is why the expected bytes lose the P10 line only when `inPlace` is true.

The opening comment has to mention the failures along with the kills, since it lists what these tests cover. Nothing else needs to move: `withKim`, `OldTable`, `readBytes` and `writeBytes` already provide what the new test uses. The two corrected checks rest on promises that the file operations already make, namely that a finished save has renamed `xxx` away and that the lock file gets at most the table's permission bits. They should therefore hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The high-score file on its own: reading older files, storing typed names,
-// round trips of random tables, and a replacement killed at every step.
+// round trips of random tables, and a replacement that fails or is killed
+// at any step.
 
 #include "hiscorestore.h"
 #include "scorestesting.h"
@@ -91,6 +92,60 @@
     return ::lstat(name, &info) == 0 ? info.st_mode & 07777 : 0;
 }
 #endif
+
+// The system's files with one step going wrong, as on a full or broken disk:
+// the `nth` call of `step` reports a failure, every other call goes through.
+// The call that fails does nothing, except that a failed close still ends
+// the file.
+class FailingFileOps : public FileOps {
+public:
+    FailingFileOps(const std::string &folder, const QString &step, int nth)
+        : m_files(makeSystemFileOps(folder)), m_step(step), m_callsLeft(nth)
+    {
+    }
+
+    bool hasFailed() const { return m_callsLeft == 0; }
+
+    Status readStart(const std::string &name, std::string &bytes) override
+    {
+        return fails("read") ? failure() : m_files->readStart(name, bytes);
+    }
+    Status lock(const std::string &name, const std::string &like, std::chrono::milliseconds patience) override
+    {
+        return fails("lock") ? failure() : m_files->lock(name, like, patience);
+    }
+    void unlock() override { m_files->unlock(); }
+    Status create(const std::string &name, const std::string &like) override
+    {
+        return fails("create") ? failure() : m_files->create(name, like);
+    }
+    Status write(std::string_view bytes) override { return fails("write") ? failure() : m_files->write(bytes); }
+    Status sync() override { return fails("sync") ? failure() : m_files->sync(); }
+    Status close() override
+    {
+        const Status closed = m_files->close();
+        return fails("close") ? failure() : closed;
+    }
+    Status replace(const std::string &from, const std::string &to) override
+    {
+        return fails("replace") ? failure() : m_files->replace(from, to);
+    }
+    Status syncFolder() override { return fails("syncFolder") ? failure() : m_files->syncFolder(); }
+    void remove(const std::string &name) override { m_files->remove(name); }
+    std::string displayPath(const std::string &name) override { return m_files->displayPath(name); }
+
+private:
+    // Counts the calls of the chosen step down to the one that fails.
+    bool fails(const char *step)
+    {
+        return m_step == QLatin1String(step) && m_callsLeft > 0 && --m_callsLeft == 0;
+    }
+    static Status failure() { return Status::failed("Input/output error"); }
+
+    std::unique_ptr<FileOps> m_files;
+    QString m_step;
+    int m_callsLeft;
+};
 
 // The standard old table, and the same with Kim's 650 entered.
 const QByteArray OldTable = tenRecords("\"P1\",900");
@@ -114,6 +169,8 @@
     void linesUpToTheLimitRead();
     void readerStopsEarly_data();
     void readerStopsEarly();
+    void failedStepLeavesOldOrNewTable_data();
+    void failedStepLeavesOldOrNewTable();
 #ifdef SAVE_CHILD
     void killedReplacementLeavesOldOrNewTable_data();
     void killedReplacementLeavesOldOrNewTable();
@@ -325,6 +382,57 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void HiscoreFileTest::failedStepLeavesOldOrNewTable_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("the lock") << "lock" << 1 << false;
+    QTest::newRow("the read under the lock") << "read" << 1 << false;
+    QTest::newRow("the create") << "create" << 1 << false;
+    QTest::newRow("the first write") << "write" << 1 << false;
+    QTest::newRow("the sixth write") << "write" << 6 << false;
+    QTest::newRow("the eleventh write") << "write" << 11 << false;
+    QTest::newRow("the sync") << "sync" << 1 << false;
+    QTest::newRow("the close") << "close" << 1 << false;
+    QTest::newRow("the rename") << "replace" << 1 << false;
+    QTest::newRow("the folder sync") << "syncFolder" << 1 << true;
+}
+
+// One step of saving Kim's 650 fails. Up to the rename the old table stays,
+// after it the new one does; either way the save says so, leaves no xxx and
+// lets go of the lock, so that Lee's 750 goes in next.
+void HiscoreFileTest::failedStepLeavesOldOrNewTable()
+{
+    QFETCH(QString, step);
+    QFETCH(int, nth);
+    QFETCH(bool, inPlace);
+    GameFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.file(HighScoreFile), OldTable));
+
+    FailingFileOps failing(dir.native(), step, nth);
+    const Stored failed = storeGame(failing, Record{"Kim", 650});
+    QVERIFY2(failing.hasFailed(), "the step was never reached");
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.empty());
+    QCOMPARE(failed.unreadable, step == "read");
+    QByteArray expected = inPlace ? withKim() : OldTable;
+    QCOMPARE(readBytes(dir.file(HighScoreFile)), expected);
+    QVERIFY(!QFile::exists(dir.file(TemporaryFile)));
+
+    // `failing` still lives, so only the save itself can have freed the lock.
+    const auto files = makeSystemFileOps(dir.native());
+    const Stored next = storeGame(*files, Record{"Lee", 750});
+    QVERIFY2(next.ok, next.error.c_str());
+    expected.insert(expected.indexOf("\"P3\""), "\"Lee\",750\r\n");
+    if (inPlace)
+        expected.chop(qstrlen("\"P10\",0\r\n"));
+    QCOMPARE(readBytes(dir.file(HighScoreFile)), expected);
+    QVERIFY(!QFile::exists(dir.file(TemporaryFile)));
+}
+
 #ifdef SAVE_CHILD
 void HiscoreFileTest::killedReplacementLeavesOldOrNewTable_data()
 {
@@ -509,7 +617,8 @@
     if (said.isEmpty()) {
         QVERIFY2(run.exitCode == 20, run.said.constData());
         QCOMPARE(readBytes(dir.file(HighScoreFile)), withKim());
-        QVERIFY(!QFileInfo::exists(TemporaryFile) && !QFileInfo(TemporaryFile).isSymLink());
+        const QFileInfo temporary(dir.file(TemporaryFile));
+        QVERIFY(!temporary.exists() && !temporary.isSymLink());
         return;
     }
     QVERIFY2(run.said.contains(said.toUtf8()), run.said.constData());
@@ -548,7 +657,7 @@
     QVERIFY2(run.exitCode == 20, run.said.constData());
     QCOMPARE(readBytes(dir.file(HighScoreFile)), withKim());
     QCOMPARE(permissions(dir.local(HighScoreFile).constData()), mode_t(mode));
-    QCOMPARE(permissions(SaveLockFile) & ~mode_t(mode), mode_t(0));
+    QCOMPARE(permissions(dir.local(SaveLockFile).constData()) & ~mode_t(mode), mode_t(0));
 }
 #endif
 
